Narrating a scene whose closing segment prints no words, such as an empty plain run after the final blank, reads past the end of the word start list. The result is undefined: a crash, or pieces cut at garbage positions.

Such scenes should narrate properly. The last segment that has words should keep its sound up to where its last word falls silent. The wordless closing segment should still give a piece, holding just the usual closing rest and no word starts. The same should hold when a further choice of a closing blank prints nothing. Scenes that end in words must sound exactly as they do now.

The cutting code describes a segment only by the index of its first word, kept in `firstWordOf`. `cutSegment` works out everything else from the neighbouring segment: the end word is the next segment's first word, and the sample range comes from looking both indices up in `starts`. That lookup assumes that every first word index names a real word. For a closing segment without words it does not, because its first word index equals the total number of words, one past the last entry of `starts`.

Two lookups go wrong in that case, not one. The closing segment itself takes `begin` from `spoken.starts[firstWord]`, which is out of range. The segment just before it is not `last`, so it takes `end` from `spoken.starts[endWord]`, and its `endWord` is the same out-of-range index. Skipping the wordless segment alone would therefore still leave the last real words cut at an undefined position. If several wordless segments close the scene, the ones before the last are hit as well.

Take a scene with the run "The", a blank reading "cat" and an empty run, with word starts 0 and 8000 in a sound of 20000 samples. `firstWordOf` is 0, 1, 2. Today the blank asks for `starts[2]` as its end and the empty run asks for `starts[2]` as its beginning, while `starts` has two elements. With the new code the blank covers samples 8000 to 20000 before trimming, and the empty run covers 20000 to 20000. After that the empty run receives the rest of 0.15 seconds, and its list of starts is empty.

I want `speakReading` to settle the full extent of each segment, because it is the place that knows how many words each segment contributed and has the word starts and the sound at hand. A `SegmentSpan` records the word range and the sample range, and `cutSegment` only reads it. The sample ranges come from one rule: a word index below the number of starts maps to that word's start, and the index past the last word maps to the end of the sound. This one rule serves the beginning and the end of a span alike, so the end no longer depends on whether the segment is `last`.

A smaller alternative is to keep `firstWordOf` and put range checks around the two lookups in `cutSegment`. That works, but it leaves the function deriving a segment's end from its neighbour, with the end of the sound handled in two places. Dropping wordless segments from the result is another option, but `narrate_main.cpp` walks over the returned pieces and the story data may name a sound for such a segment, so I keep one piece per segment.

The closing rest needs a decision. It could move to the last segment that has words, but then a closing blank with one wordless choice would be awkward: the piece before it is cut from the first reading, where the blank may well have words, and a rest there would put a pause in front of them. Leaving the rest on the last segment avoids this, and it keeps the comment about the closing piece true. A wordless segment earlier in the scene still gives an empty range, as it does today.

For scenes that end in words the boundaries are the same as before. With two segments, starts 0 and 8000 and 20000 samples, both the present and the new code give 0 to 8000 and 8000 to 20000. Trimming, the rest and the fades are applied in the same order, and the starts are still measured from the beginning of the piece. A scene without a single word still sends an empty text to the synthesizer, and whether each engine accepts that has to be checked separately.

A test with a fake synthesizer should pin down the three-segment example: the blank's piece keeps its speech up to the last loud sample, and the closing piece has only silence and no starts. It should also cover a closing blank whose second choice prints nothing, two wordless segments at the end, and an ordinary scene whose pieces and starts stay unchanged.

@@ -13,40 +13,62 @@
 constexpr double kClosingRestSeconds = 0.15;
 constexpr int kSilenceThreshold = 150;
 
+// Where a segment lies in the spoken scene. Both ranges exclude their end, and both are empty for a
+// segment that prints no words.
+struct SegmentSpan {
+  size_t firstWord = 0;
+  size_t endWord = 0;
+  size_t beginSample = 0;
+  size_t endSample = 0;
+};
+
 struct SpokenScene {
   Utterance utterance;
-  std::vector<size_t> starts;       // per word
-  std::vector<size_t> firstWordOf;  // per segment
+  std::vector<size_t> starts;      // per word
+  std::vector<SegmentSpan> spans;  // per segment
 };
 
 SpokenScene speakReading(SpeechSynth& synth, const Scene& scene, const Reading& reading) {
   std::vector<std::string> words;
   SpokenScene out;
   for (size_t s = 0; s < scene.segments.size(); ++s) {
-    out.firstWordOf.push_back(words.size());
+    SegmentSpan span;
+    span.firstWord = words.size();
     for (auto& w : printedWords(scene.segments[s], reading[s])) words.push_back(std::move(w));
+    span.endWord = words.size();
+    out.spans.push_back(span);
   }
   const SpokenText spoken = joinWords(words);
   out.utterance = synth.speak(spoken.text);
   out.starts = wordStartSamples(spoken, out.utterance.words);
+
+  // The index past the last word stands for the end of the sound. The last words end there, and
+  // segments without words that follow them lie there.
+  const auto sampleOf = [&out](size_t word) {
+    return word < out.starts.size() ? out.starts[word] : out.utterance.pcm.samples.size();
+  };
+  for (SegmentSpan& span : out.spans) {
+    span.beginSample = sampleOf(span.firstWord);
+    span.endSample = sampleOf(span.endWord);
+  }
   return out;
 }
 
 NarrationPiece cutSegment(const SpokenScene& spoken, size_t segment, std::string audio) {
-  const bool last = segment + 1 == spoken.firstWordOf.size();
-  const size_t firstWord = spoken.firstWordOf[segment];
-  const size_t endWord = last ? spoken.starts.size() : spoken.firstWordOf[segment + 1];
-  const size_t begin = spoken.starts[firstWord];
-  const size_t end = last ? spoken.utterance.pcm.samples.size() : spoken.starts[endWord];
+  const bool last = segment + 1 == spoken.spans.size();
+  const SegmentSpan& span = spoken.spans[segment];
 
   // A piece starts at its first word and ends where its last word falls silent, so pieces played back
-  // to back leave no pause between them; only the closing piece keeps a short rest.
-  NarrationPiece piece{std::move(audio), slice(spoken.utterance.pcm, begin, end), {}};
+  // to back leave no pause between them; only the closing piece keeps a short rest. A segment without
+  // words gives an empty piece, or just that rest when it closes the scene.
+  NarrationPiece piece{std::move(audio),
+                       slice(spoken.utterance.pcm, span.beginSample, span.endSample),
+                       {}};
   trimTrailingSilence(piece.pcm, kSilenceThreshold);
   if (last) appendSilence(piece.pcm, kClosingRestSeconds);
   fadeEdges(piece.pcm, kCutFadeSeconds);
-  for (size_t w = firstWord; w < endWord; ++w)
-    piece.starts.push_back(double(spoken.starts[w] - begin) / piece.pcm.rate);
+  for (size_t w = span.firstWord; w < span.endWord; ++w)
+    piece.starts.push_back(double(spoken.starts[w] - span.beginSample) / piece.pcm.rate);
   return piece;
 }
 
